The MIDI reader's tests hardly look at the channel messages that playback receives. Most cases check just the length and the number of messages, and the one test that goes further reads a few fields from a single file. A wrong velocity, channel or message order could pass unnoticed. Please have the tests pin complete messages, with their times, for tempo changes, each kind of channel message, interleaved tracks and running status. They should also cover the reported file type, loading from a path including a missing file, and the documented message guarantees on random track bytes.

The length test reads a file, compares lengthMs() with one column and the size of events() with another. That settles how long a song is and how many messages it holds, but says nothing about what the messages are. A reader that returned the right number of messages with the wrong bytes would pass every row of that test.

eventOrder is the test that does look inside. It reads midiWithTempoChanges() and checks the status of the first and last messages, the time of the last one, and the time and data1 of events[3]. It never touches data2, so velocities are unchecked there. It also never looks at events[1] or events[2], or at the status of events[3], so the channel and kind of the second note-on are open too.

Take that file as an example. Its second track has a program change, then a note on key 60 and a note on key 64, each lasting 960 ticks. If the reader swapped events[1] and events[2], all of eventOrder's checks would still hold, and the count of five would still match. The first note would then be switched off before it is switched on, which is exactly the kind of fault a listener hears.

The cleanest remedy is to compare the whole list of messages. I turn each MidiEvent into a short string with the time in microseconds and the three bytes in hex, and compare a QStringList with the expected one. QCOMPARE on two string lists names the first index that differs and prints both entries, so a failure shows the offending message directly. With the swap above, index 1 would hold "750000 80 3C 00" where "0 90 3C 64" is expected.

I considered giving MidiEvent an equality operator and comparing vectors, but that type belongs to the reader's header, and a bare "not equal" on a vector of structs is a poor message. Adding more field checks in the style of eventOrder would also work, but each new file would need four lines per message. A data-driven test with one string per message stays readable as cases are added.

So eventOrder becomes a data-driven test called messages, and its file becomes the first row. Nothing it checks is lost: the full list contains status C0 at the front, status 80 at the back at 2750000, and key 64 (3C plus 4, so 40 in hex) at 750000 in position 3. The arithmetic behind those times stays in a comment: 960 ticks are a quarter of 500 ms and one of 250 ms, and the last two quarters add 2000 ms.

For the new rows I use 500 ticks a quarter. At the default tempo of 500000 µs a quarter, one tick is then exactly 1000 µs, so the expected times can be read straight from the deltas, and no rounding question arises. A delta of 250 ticks is 250000 µs, and nobody has to divide by 480 to verify a row.

One row sends each of the seven kinds of channel message, on channels 0 to 6 and 100 ticks apart. This matters because program change and channel pressure carry one data byte where the other kinds carry two. The header states that data2 is 0 for those two, so the row expects "300000 C3 13 00" and "400000 D4 32 00". If a reader took two bytes for either, it would swallow the next delta, and the rest of the list would go wrong. The pitch bend bytes 00 and 40 differ on purpose, so that swapping them shows.

Another row has two tracks whose notes overlap. The first holds key 60 from tick 0 to 500, and the second holds key 62 on channel 1 from tick 250 to 750. The header promises the messages of all tracks merged in play order, so the list must alternate between the tracks at 0, 250000, 500000 and 750000 µs. I keep the four times distinct, because nothing documented settles which track comes first when two messages share a tick, and the test should not invent a rule.

The running status row repeats a note-on without its status byte, and then a program change without its own. The second case checks that the omitted status brings its one-byte length along: "07" after C1 05 has to become "1000000 C1 07 00". I give the repeated note-on a velocity of 0x32. A note-on with velocity 0 means note-off, and whether the reader keeps it in its raw form is probably so but is not stated, so I leave that out of the expectations.

Each of these rows also carries the file type and compares it with format(). It costs one column, and both supported types occur: the rows with several tracks are type 1, the single-track rows are type 0.

Exact lists do not suit the random bytes, since nobody can write down what noise should yield. There the useful check is what the header guarantees for any file: a status between 0x80 and 0xEF, data2 of 0 on one-byte messages, times that never go backwards, and no message after the end of the song. A helper returns the index of the first message that breaks one of these, or -1, so a failure points at a position. I run it after the noise is read as a track, where today the test checks the error alone. The following read treats the noise as chunks that are skipped or run past the end, so it is unlikely to have messages worth checking. The helper also fits in the length test, where it covers each existing row for one extra line, including the time code rows and the truncated files.

Songs normally come from disk, so load() deserves a test of its own. It writes the tempo-change file to a temporary directory, loads it, and expects the same length and messages as readMidi gives for the same bytes. The error variable starts as Unreadable, so a load that forgets to set it fails. A path with no file behind it must return false, report Unreadable and leave no messages.

All of this stays within the test. The fixture already provides midiBytes, writeBytes and the track builder, and the only new includes are QStringList and QTemporaryDir. The helpers assert documented behaviour, so I expect the reader to meet them as it stands. The bound I would look at first if one failed is the one against lengthUs(), because it assumes that message times and the length are rounded alike, which is probably so.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lets MidiFile::Error serve as a test data column.
@@ -24,6 +26,35 @@
     MidiFile::Error error = MidiFile::Error::Unreadable;
     file->read(buffer, &error);
     return error;
+}
+
+// Each message as "time status data1 data2", the time in microseconds and the bytes in hex, so
+// that a failed comparison shows the message itself.
+QStringList messageList(const MidiFile &file)
+{
+    QStringList list;
+    for (const MidiEvent &event : file.events())
+        list << QString::asprintf("%lld %02X %02X %02X", event.timeUs, uint(event.status), uint(event.data1),
+                                  uint(event.data2));
+    return list;
+}
+
+// The index of the first message that breaks what holds for any file, or -1: a channel status,
+// no second data byte on a one-byte message, times in order and none past the length.
+int firstBadMessage(const MidiFile &file)
+{
+    const std::vector<MidiEvent> &events = file.events();
+    qint64 previousUs = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent &event = events[i];
+        const int kind = event.status & 0xF0;
+        const bool oneByte = kind == 0xC0 || kind == 0xD0;
+        if (kind < 0x80 || kind == 0xF0 || (oneByte && event.data2 != 0) || event.timeUs < previousUs
+            || event.timeUs > file.lengthUs())
+            return int(i);
+        previousUs = event.timeUs;
+    }
+    return -1;
 }
 
 QByteArray tempoStorm()
@@ -110,21 +141,63 @@
         QCOMPARE(readMidi(data, &file), MidiFile::Error::None);
         QTEST(file.lengthMs(), "ms");
         QTEST(int(file.events().size()), "events");
-    }
-
-    void eventOrder()
-    {
+        QCOMPARE(firstBadMessage(file), -1);
+    }
+
+    void messages_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("messages");
+        // The second note starts at tick 960: 500 ms + 250 ms. The last note-off at 2750 ms
+        // matches that file's length row.
+        QTest::newRow("tempo changes")
+            << midiWithTempoChanges() << 1
+            << QStringList{QStringLiteral("0 C0 13 00"), QStringLiteral("0 90 3C 64"), QStringLiteral("750000 80 3C 00"),
+                           QStringLiteral("750000 90 40 64"), QStringLiteral("2750000 80 40 00")};
+        // From here on 500 ticks a quarter: one tick is 1 ms at the default tempo.
+        // Program change (C3) and channel pressure (D4) have one data byte; the second reads as 0.
+        QTest::newRow("each kind of message")
+            << midiFile(0, 500,
+                        {MidiTrack()
+                             .raw(0, midiBytes({0x90, 0x3C, 0x64}))
+                             .raw(100, midiBytes({0xA1, 0x3C, 0x28}))
+                             .raw(100, midiBytes({0xB2, 0x07, 0x5A}))
+                             .raw(100, midiBytes({0xC3, 0x13}))
+                             .raw(100, midiBytes({0xD4, 0x32}))
+                             .raw(100, midiBytes({0xE5, 0x00, 0x40}))
+                             .raw(100, midiBytes({0x86, 0x3C, 0x0A}))
+                             .end()})
+            << 0
+            << QStringList{QStringLiteral("0 90 3C 64"),      QStringLiteral("100000 A1 3C 28"),
+                           QStringLiteral("200000 B2 07 5A"), QStringLiteral("300000 C3 13 00"),
+                           QStringLiteral("400000 D4 32 00"), QStringLiteral("500000 E5 00 40"),
+                           QStringLiteral("600000 86 3C 0A")};
+        // The notes overlap, so the messages of the two tracks alternate.
+        QTest::newRow("interleaved tracks")
+            << midiFile(1, 500, {MidiTrack().note(0, 60, 500).end(), MidiTrack().note(250, 62, 500, 1).end()}) << 1
+            << QStringList{QStringLiteral("0 90 3C 64"), QStringLiteral("250000 91 3E 64"),
+                           QStringLiteral("500000 80 3C 00"), QStringLiteral("750000 81 3E 00")};
+        // The status left out is the last one, with its number of data bytes.
+        QTest::newRow("running status")
+            << midiFile(0, 500,
+                        {MidiTrack()
+                             .raw(0, midiBytes({0x90, 0x3C, 0x64}))
+                             .raw(250, midiBytes({0x40, 0x32}))
+                             .raw(250, midiBytes({0xC1, 0x05}))
+                             .raw(500, midiBytes({0x07}))
+                             .end()})
+            << 0
+            << QStringList{QStringLiteral("0 90 3C 64"), QStringLiteral("250000 90 40 32"),
+                           QStringLiteral("500000 C1 05 00"), QStringLiteral("1000000 C1 07 00")};
+    }
+    void messages()
+    {
+        QFETCH(QByteArray, data);
         MidiFile file;
-        QCOMPARE(readMidi(midiWithTempoChanges(), &file), MidiFile::Error::None);
-        // Events are ordered by time, given in microseconds; the last note-off at 2750 ms matches
-        // that file's length row.
-        const std::vector<MidiEvent> &events = file.events();
-        QCOMPARE(events.front().status, quint8(0xC0));
-        QCOMPARE(events.back().status, quint8(0x80));
-        QCOMPARE(events.back().timeUs, 2750000LL);
-        // The second note starts at tick 960: 500 ms + 250 ms.
-        QCOMPARE(events[3].timeUs, 750000LL);
-        QCOMPARE(events[3].data1, quint8(64));
+        QCOMPARE(readMidi(data, &file), MidiFile::Error::None);
+        QTEST(file.format(), "format");
+        QTEST(messageList(file), "messages");
     }
 
     void refused_data()
@@ -159,6 +232,28 @@
         QVERIFY(file.events().empty());
     }
 
+    void load()
+    {
+        QTemporaryDir dir;
+        const QByteArray data = midiWithTempoChanges();
+        const QString path = dir.filePath(QStringLiteral("song.mid"));
+        QVERIFY(writeBytes(path, data));
+        MidiFile fromMemory;
+        QCOMPARE(readMidi(data, &fromMemory), MidiFile::Error::None);
+        // Starts as Unreadable, so load has to replace it.
+        MidiFile::Error error = MidiFile::Error::Unreadable;
+        MidiFile fromDisk;
+        QVERIFY(fromDisk.load(path, &error));
+        QCOMPARE(error, MidiFile::Error::None);
+        QCOMPARE(fromDisk.lengthUs(), fromMemory.lengthUs());
+        QCOMPARE(messageList(fromDisk), messageList(fromMemory));
+        // No file at the path.
+        MidiFile missing;
+        QVERIFY(!missing.load(dir.filePath(QStringLiteral("gone.mid")), &error));
+        QCOMPARE(error, MidiFile::Error::Unreadable);
+        QVERIFY(missing.events().empty());
+    }
+
     void randomBytes()
     {
         // A fixed seed gives the same noise on every run.
@@ -174,6 +269,8 @@
         // The same bytes as the tracks of a file: read as far as they hold, and soon.
         QCOMPARE(readMidi(midiHeader(1, 1, 480) + "MTrk" + be32(quint32(noise.size())) + noise, &file),
                  MidiFile::Error::None);
+        // Whatever the noise holds, the messages read from it are well-formed and in order.
+        QCOMPARE(firstBadMessage(file), -1);
         // With the noise placed as chunks after a valid header, odd chunks are skipped or run past
         // the end, and the read still succeeds.
         QCOMPARE(readMidi(midiHeader(1, 1, 480) + noise, &file), MidiFile::Error::None);
